When a DNS query connection fails, its error should say which server was dialled, over which network, and through which interface if it is pinned. A resolver given a blank server address, as happens for a tunnel adapter when the public resolver is unset, should report that no resolver is configured instead of dialling ":53". A pinned resolver without a server should name its interface. Callers must still be able to test for the underlying errors.

`DialQuery` returns whatever `d.Dial` gives it, so nothing at this level says that the failed connection was a DNS query or which server it was meant for. That matters most in the rotating resolver, where the server depends on a shared counter: someone reading the error cannot work out whose turn it was. `Dial` probably puts some address detail in its own text, which I still have to check, but it cannot know that the address is a DNS server.

The second gap is a blank entry in the list. The rotating resolver checks only `list->empty()`, and a list holding one empty string passes that check. The tunnel transport builds exactly such a list from `PublicResolver()` when the build sets no public resolver. `WithPort` finds no colon in "" and returns ":53", so the query goes to an address without a host, and its failure hides the real cause, a missing setting. After the change, the blank entry yields an error that wraps `ErrNoResolver`, and for interface 7 its text is "no DNS server via interface 7: no resolver configured". An empty list on a pinned resolver gets the same text, while an unpinned one keeps the bare `ErrNoResolver`.

I add the context in `DialQuery` because every query dial that gets a server goes through it, including those of the public resolver. Take index 7 and the server "10.0.0.1" on a "udp" query: today a failed dial returns only the cause, and with the new code it returns "DNS server 10.0.0.1:53 over udp via interface 7: " followed by that cause. With index 0 the interface part is left out, because the routes decide. `Errorf` keeps the cause in the error tree, so `Is` still finds a cancellation or a deadline, and the errno stays reachable. Code that compares with `SameAs` or matches the whole text would notice the difference, so the DNS client's handling of dial errors is worth a check.

I considered dropping blank entries when the resolver is built. That would shift the rotation, which promises that the n-th query connection goes to `servers[(n - 1) % size]`. Instead, a blank entry takes its turn and fails there, and the next query connection moves on to the following entry. With "" and "10.0.0.1", the first connection reports the missing resolver and the second dials 10.0.0.1:53. An empty list still returns before the counter moves.

Tests should pin down that a resolver built from one blank string fails with an error in which `Is` finds `ErrNoResolver`, both pinned and unpinned, and that the pinned text names the interface. A dial that fails under an already cancelled context should still satisfy `Is` for `ErrCanceled`, provided the dialer reports it that way. Successful dials return the same socket as before, so lookups that work today should not change.

@@ -35,10 +35,26 @@
   return server.find(':') == std::string::npos ? server + ":53" : server;
 }
 
-// A query connection: "tcp" for a stream, else "udp", both IPv4.
+// The interface part of an error text; empty when the query follows the routes.
+std::string ViaInterface(int index) {
+  return index ? " via interface " + std::to_string(index) : std::string();
+}
+
+// The error of a query that has no server to go to. It always wraps or is ErrNoResolver; a pinned
+// query also names its interface.
+Error NoServer(int index) {
+  if (index == 0) return ErrNoResolver;
+  return Errorf("no DNS server{}: {}", ViaInterface(index), ErrNoResolver);
+}
+
+// A query connection: "tcp" for a stream, else "udp", both IPv4. The error of a failed dial names
+// the server, since the caller cannot tell which one a rotation picked.
 Result<OwnedFd> DialQuery(const Context& ctx, std::string_view network, int index, const std::string& server) {
+  const std::string address = WithPort(server);
   Dialer d{.timeout = kQueryConnectTimeout, .control = index ? control(index) : SocketControl(), .interface_index = index};
-  return d.Dial(ctx, network.starts_with("tcp") ? "tcp4" : "udp4", WithPort(server));
+  Result<OwnedFd> conn = d.Dial(ctx, network.starts_with("tcp") ? "tcp4" : "udp4", address);
+  if (conn.ok()) return conn;
+  return Errorf("DNS server {} over {}{}: {}", address, network, ViaInterface(index), conn.error());
 }
 
 }  // namespace
@@ -60,11 +76,15 @@
   auto list = std::make_shared<const std::vector<std::string>>(std::move(servers));
   dns::ClientConfig config{.dial = [counter, list, index](const Context& ctx, std::string_view network,
                                                           std::string_view) -> Result<OwnedFd> {
-    if (list->empty()) return ErrNoResolver;
+    if (list->empty()) return NoServer(index);
     // With three servers, n runs 1, 2, 3, 4 and picks entries 0, 1, 2, 0. The atomic add gives
     // concurrent lookups different turns.
     std::uint32_t n = counter->fetch_add(1) + 1;
-    return DialQuery(ctx, network, index, (*list)[(n - 1) % list->size()]);
+    const std::string& server = (*list)[(n - 1) % list->size()];
+    // A blank entry is a public resolver that is not set. It takes its turn like any other, so the
+    // rotation keeps its order, but there is nothing to dial.
+    if (server.empty()) return NoServer(index);
+    return DialQuery(ctx, network, index, server);
   }};
   return [config](const Context& ctx, std::string_view host) { return dns::LookupIPv4(ctx, host, config); };
 }
